The review checks compare the window's picture with the file's own frames at a single place, half a second before the end. A player that shows the right frame near the end but a wrong one further back in the recording passes today. For each recording these tests review, the same comparison should also be made at an earlier place, one fragment length (two seconds) before the present one, with the same strictness. The comparison near the end stays as it is. A failure should say which place in the file it concerns.

The review check asks for the player's length two seconds into the pull, then seeks once more and compares the window with the decoded file. That one comparison sits at `target_media`, which is `length - 0.5`. Nothing in this part of `review_plays_whole` looks at a picture anywhere else, so what the player shows in the body of the recording is untested. The length check does not help there, because `first["duration"]` only says what the player believes about the file.

This matters because a seek near the end and a seek into the body can probably go wrong separately. A player could land on the last fragment correctly and still resolve an earlier time to the start of some fragment, or keep an old picture on the stage. The length would still be right and so would the picture at `target_media`. The recordings here are made in fragments, so a place in an earlier stretch of the file is the natural second sample.

The comparison itself is good and I do not want a second, weaker version of it. It takes a screenshot, finds the frames within `kSamePicture` of the best match, picks the one nearest the target, and bounds its time from both sides. It also rejects a picture that the file holds in its first second. All of that depends only on the driver, the wanted media time, `offset`, `span`, the file and the home folder. So I move it into a function of its own, `shows_frame_at`, and call it once per place.

The second place has to be one the scrubber can reach. The comment above `target_media` says that the scrubber seeks on whole seconds of the pull's timeline, and `offset` is chosen so that `offset + target_media` is a whole number. Any place a whole number of seconds earlier keeps that property without touching `offset` or `span`. The exact middle of the file does not, since half of an arbitrary length rarely falls on such a second, and I would have to round it and work back to a media time.

Two seconds is the distance that suits, because the length assertion already treats a fragment as two seconds: it requires `3 * 2.0 - kFrame` and calls anything less fewer than three fragments. I give that number the name `kFragment`, next to `kFrame`, and use it both in that assertion and for the earlier place. The assertion keeps its value, and the link between the two uses becomes explicit.

Take a file of 6.4 s. Then `target_media` is 5.9, `offset` is 1.1 and `span` is 9. Today there is one picture comparison, with the playhead at 7 and the media time at 5.9. With the new loop, the first comparison has the playhead at 5 and the media time at 3.9, and the second is the present one at 7 and 5.9. Both playheads are whole seconds, so the assertion on the answer of `kScrubberSeek` holds in the same way for each.

Now suppose that the file's frames lie at exact multiples of a fifteenth of a second, and that the player answers the seek to 3.9 with the picture of 2.0 s. Today nobody looks there, so the check passes as long as 5.9 is right. In the new run `due` is about 3.867, the lower bound is about 3.833, and a `shown_at` of 2.0 fails `EXPECT_GE`. A correct player shows the frame of about 3.867, which lies inside the bounds.

The check against the first second needs room at the earlier place as well. The length assertion guarantees at least 6 s less one frame, about 5.93 s, so the earlier place is never before about 3.43 s. That is well clear of the frames under 1.0 s that set `starts_alike`. The moving strip described at the top of the file has to be on the page by then, and it probably is, because the tests put it there before they wait for enough media. If a very slow machine ever broke that, the message about the first second would point to it.

The order of the two places matters. I visit the earlier one first and the one near the end last, so the stage finishes where it stands today. The screenshot saved as `review-own-` plus the name therefore still shows the frame half a second before the end. The play to the end described in the header comment also still starts from that later place. The other order would have changed both for no gain.

I keep the decoding inside the function, after the seek, even though the file is then decoded twice. Decoding once in the caller looks tidier, but it would put the screenshot right behind the pointer press. Today the decode sits between the two and gives the page time to act on the seek, and a page that applies it a moment later could otherwise be read at its old position. The decoded pictures are only 96 by 54 and grey, so I accept a second run of the tools rather than alter the timing of a check that works.

Failure handling needs some care once the code lives in a function. The `ASSERT_` macros return from the function they stand in, so a fatal failure inside `shows_frame_at` would otherwise let `review_plays_whole` go on to the next place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the review check. The `EXPECT_` checks stay non-fatal, so a wrong frame at the earlier place still allows the later one to be compared.

With two places, a message such as the one about the first second no longer says by itself where it happened. A `SCOPED_TRACE` with the media time in the function answers that, and `box.dump()` continues to give the player's own state. The remark about the first second speaks of telling the end from the start, which is too narrow for the earlier place, so it has to speak of the place being checked.

No tolerance changes. The player's time must still be within 0.05 s of the wanted one, the stage must not report that it is beyond the end, and the frame bounds stay at half a frame below `due` and one and a half frames above the target. I considered a looser bound for the earlier place, but nothing in the code suggests that a player may be less exact there. The capture's repeated frames are already handled by choosing the match nearest to the target.

Two comments would become untrue or incomplete. The header promises one seek to half a second before the end, and the remark above `review_plays_whole` says the same, so both have to name the two places. The remark about where the pull starts should also say that the earlier place falls on a whole second, because that is what allows `offset` to serve both. The rest of the review check needs no change, and every recording that goes through it gets the extra comparison.

@@ -2,8 +2,8 @@
 // PulseAudio: a continuous recording of the screen and a tone, kept with "Upload now"; a clip saved
 // from the buffer, kept the same way; and a capture cut off by kill -9 and completed on the next
 // start. For each, with a pull added over it, the review's player reads the file's length (ffprobe's,
-// within one frame), a seek to half a second before its end shows the frame the file holds there,
-// and playing from there reaches the end.
+// within one frame), seeks to half a second before its end and to one fragment before that show the
+// frames the file holds there, and playing from the later place reaches the end.
 //
 // While recording, the page carries a strip of cells that changes every animation frame, so each
 // recorded frame differs from the next; the frame the review shows is found among the file's own
@@ -45,6 +45,8 @@
 constexpr const char* kProgram = LORVEK_BIN_DIR "/lorvek_desktop";
 constexpr int kFps = 15;
 constexpr double kFrame = 1.0 / kFps;
+// The seconds of media in one fragment of a capture: a whole number, as the scrubber's steps are.
+constexpr double kFragment = 2.0;
 constexpr int kThumbW = 96, kThumbH = 54;
 // Two pictures this close (mean grey difference) show the same frame, scaling and coding aside.
 constexpr double kSamePicture = 1.5;
@@ -232,44 +234,15 @@
                       json::array({id, player, path, meta}));
 }
 
-// Opens the review of a pull laid over the POV kept from `file`, and checks that its player reads
-// the whole file, shows the frame half a second before the end and plays to the end.
-void review_plays_whole(lt::WebDriverSession& driver, const std::string& home, const std::string& file, const std::string& name) {
-    SCOPED_TRACE(name);
-    const json video = video_of(driver, file);
-    ASSERT_TRUE(video.is_object()) << "no POV was kept from " << file;
-    const double length = probe_seconds(file);
-    ASSERT_GE(length, 3 * 2.0 - kFrame) << "fewer than three fragments in " << file;
-    // The take's own length, as it was kept; never longer than the file by more than a frame.
-    const double known = video.value("duration_ms", json()).is_number() ? video["duration_ms"].get<double>() / 1000.0 : length;
-    EXPECT_LE(known, length + kFrame) << video.dump();
-    // The pull starts so that half a second before the file's end lands on a whole second of its
-    // timeline, where the scrubber seeks.
-    const double target_media = length - 0.5;
-    const double offset = 1.0 + (std::ceil(target_media) - target_media);
-    const double span = std::ceil(offset + length + 1.0);
-    const std::string pull = "pull-" + name;
-    const json ids = driver.run(kAddPull, json::array({video["id"], pull, std::lround(offset * 1000), std::lround(span * 1000)}));
-    ASSERT_TRUE(ids.is_array()) << ids.dump();
-    const std::string origin = driver.run("return location.origin;").get<std::string>();
-    driver.command("POST", "/url",
-                   {{"url", origin + "/static/" + ids[0].get<std::string>() + "/session/" + ids[1].get<std::string>() + "?pull=" + pull}});
-
-    // The pull opens before the recording starts; two seconds in, the player reads the file's length.
-    ASSERT_EQ(driver.run(R"(
-        for (let i = 0; i < 600; i++) {
-            if (document.querySelector('[data-testid=scrubber-track]') && document.querySelector('[data-testid=review-stage] video')) return true;
-            await new Promise((r) => setTimeout(r, 50));
-        }
-        return document.body.innerText.slice(0, 300);)"), true);
-    ASSERT_NEAR(driver.run(lt::page::kScrubberSeek, json::array({2.0 / span})).get<double>(), 2.0, 1e-9);
-    const json first = driver.run(kPlayer, json::array({length}));
-    ASSERT_TRUE(first.is_object() && !first.contains("notSettled")) << first.dump();
-    EXPECT_NEAR(first["duration"].get<double>(), length, kFrame) << first.dump();
-
-    // Half a second before the end: the frame the file holds there.
-    const double target = offset + target_media;
+// Seeks the open review to `media` seconds into `file`, which starts `offset` seconds into a pull of
+// `span` seconds, and checks that the window shows the frame the file holds there. The place must
+// fall on a whole second of the pull's timeline, where the scrubber seeks.
+void shows_frame_at(lt::WebDriverSession& driver, const std::string& home, const std::string& file, double offset, double span,
+                    double media) {
+    SCOPED_TRACE("at " + std::to_string(media) + " s of the file");
+    const double target = offset + media;
     ASSERT_NEAR(driver.run(lt::page::kScrubberSeek, json::array({target / span})).get<double>(), std::round(target), 1e-9);
+    // Decoded after the seek, which leaves the page the time to act on it.
     const Frames frames = decode_frames(file);
     ASSERT_EQ(frames.times.size(), frames.pictures.size());
     ASSERT_FALSE(frames.pictures.empty());
@@ -286,26 +259,68 @@
         for (std::size_t i = 0; i < d.size(); ++i) best = std::min(best, d[i] = difference(*picture, frames.pictures[i]));
         // Frames the capture repeated (a loaded machine paints the page less often) look alike: of
         // those that match, the one nearest the target. The first second must not match, or the
-        // picture would not tell the end from the start.
+        // picture would not tell this place from the start.
         shown_at.reset();
         for (std::size_t i = 0; i < d.size(); ++i) {
             if (d[i] > best + kSamePicture) continue;
-            if (!shown_at || std::abs(frames.times[i] - target_media) < std::abs(*shown_at - target_media)) shown_at = frames.times[i];
+            if (!shown_at || std::abs(frames.times[i] - media) < std::abs(*shown_at - media)) shown_at = frames.times[i];
             if (frames.times[i] < 1.0) starts_alike = true;
         }
     }
     EXPECT_FALSE(starts_alike) << "the window shows a picture the file also holds in its first second";
     ASSERT_TRUE(shown_at.has_value()) << box.dump();
     EXPECT_FALSE(box["beyond"].get<bool>()) << box.dump();
-    EXPECT_NEAR(box["time"].get<double>(), target_media, 0.05) << box.dump();
+    EXPECT_NEAR(box["time"].get<double>(), media, 0.05) << box.dump();
     // What a player must show there is the file's last picture at or before the target: on a loaded
     // machine the capture may have held one picture longer than a frame, never fewer.
     double due = frames.times.front();
     for (double t : frames.times)
-        if (t <= target_media + 1e-3) due = std::max(due, t);
+        if (t <= media + 1e-3) due = std::max(due, t);
     EXPECT_GE(*shown_at, due - kFrame / 2) << "the window shows the frame of " << *shown_at << " s, the file's at "
-                                           << target_media << " s is of " << due << " s";
-    EXPECT_LE(*shown_at, target_media + 1.5 * kFrame) << "the window shows the frame of " << *shown_at << " s";
+                                           << media << " s is of " << due << " s";
+    EXPECT_LE(*shown_at, media + 1.5 * kFrame) << "the window shows the frame of " << *shown_at << " s";
+}
+
+// Opens the review of a pull laid over the POV kept from `file`, and checks that its player reads
+// the whole file, shows the frames half a second before the end and one fragment before that, and
+// plays to the end.
+void review_plays_whole(lt::WebDriverSession& driver, const std::string& home, const std::string& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const json video = video_of(driver, file);
+    ASSERT_TRUE(video.is_object()) << "no POV was kept from " << file;
+    const double length = probe_seconds(file);
+    ASSERT_GE(length, 3 * kFragment - kFrame) << "fewer than three fragments in " << file;
+    // The take's own length, as it was kept; never longer than the file by more than a frame.
+    const double known = video.value("duration_ms", json()).is_number() ? video["duration_ms"].get<double>() / 1000.0 : length;
+    EXPECT_LE(known, length + kFrame) << video.dump();
+    // The pull starts so that half a second before the file's end lands on a whole second of its
+    // timeline, where the scrubber seeks; the place one fragment earlier then does too.
+    const double target_media = length - 0.5;
+    const double offset = 1.0 + (std::ceil(target_media) - target_media);
+    const double span = std::ceil(offset + length + 1.0);
+    const std::string pull = "pull-" + name;
+    const json ids = driver.run(kAddPull, json::array({video["id"], pull, std::lround(offset * 1000), std::lround(span * 1000)}));
+    ASSERT_TRUE(ids.is_array()) << ids.dump();
+    const std::string origin = driver.run("return location.origin;").get<std::string>();
+    driver.command("POST", "/url",
+                   {{"url", origin + "/static/" + ids[0].get<std::string>() + "/session/" + ids[1].get<std::string>() + "?pull=" + pull}});
+
+    // The pull opens before the recording starts; two seconds in, the player reads the file's length.
+    ASSERT_EQ(driver.run(R"(
+        for (let i = 0; i < 600; i++) {
+            if (document.querySelector('[data-testid=scrubber-track]') && document.querySelector('[data-testid=review-stage] video')) return true;
+            await new Promise((r) => setTimeout(r, 50));
+        }
+        return document.body.innerText.slice(0, 300);)"), true);
+    ASSERT_NEAR(driver.run(lt::page::kScrubberSeek, json::array({2.0 / span})).get<double>(), 2.0, 1e-9);
+    const json first = driver.run(kPlayer, json::array({length}));
+    ASSERT_TRUE(first.is_object() && !first.contains("notSettled")) << first.dump();
+    EXPECT_NEAR(first["duration"].get<double>(), length, kFrame) << first.dump();
+
+    // The frames the file holds further back and half a second before the end; the end comes last, so
+    // the stage is left there.
+    for (const double media : {target_media - kFragment, target_media})
+        ASSERT_NO_FATAL_FAILURE(shows_frame_at(driver, home, file, offset, span, media));
     fs::create_directories(LORVEK_ARTIFACTS_DIR);
     std::ofstream(std::string(LORVEK_ARTIFACTS_DIR) + "/review-own-" + name + ".png", std::ios::binary) << driver.screenshot_png();
 
